When the processes, ports or memory page is read before the first sampling pass, its empty rows and the groups made from them are cached. They are still returned after a snapshot exists, unless the owner resets the memo, so a page can look empty while processes are running. Reading such a page with a snapshot should give its real rows and groups. Reading a page's groups should always leave its rows held too.

`rows()` returns whatever `cache_` holds for the page before it looks at the context. When `context.snapshot` is null, every page except agents stores a default `ProcessRows()` there. The comment at that spot says this entry must be dropped once a snapshot arrives, so correctness depends entirely on the owner. `groups()` has the same weakness, because it compares only the page and the grouping. The live view model does call `resetForSnapshot()`, so this is a gap in the memo's own behaviour and not a failure I can claim users see today.

The stale entry can be recognised without any new state. A default `ProcessRows` has no list, whereas rows built from a snapshot take `sharedProcesses()` and hold a list even when no process matches. So a null `list()` together with a non-null snapshot identifies exactly the entry to discard. An empty result from a search that matches nothing keeps its list and stays memoised. Agents rows own the list of their folded copies, so this check should leave them alone, and that page keeps relying on the owner's reset.

I considered not caching the empty result at all, but the class promises that empty results are memoised, and `holds()` would then answer differently before the first pass. I also considered comparing the cached list with the current snapshot's list on every read. That would replace rows whenever the snapshot changes, which overrides the documented rule that the owner decides when to drop. Handling only the move from no snapshot to a snapshot is the narrower choice.

The twin pages need care. If memory was read too early and workloads is then read with a snapshot, checking workloads alone would still copy memory's empty rows. I therefore check both pages before the lookup, and `drop()` removes the groups along with the rows. `groups()` has to read the rows first, even when its own entry would match, because an empty group vector says nothing about when it was made. It can also copy the twin's groups today without building its own rows, which would leave nothing to check. Reading the rows first closes that hole, at the cost of copying a vector of pointers, and `holds()` then answers true for that page. References to the early empty results, including the twin's, end when they are dropped, as they would on a reset.

Take a ports page read with a null snapshot, then read again with a snapshot in which one of three user processes listens, with an empty search. The present code returns zero rows the second time, while the new code returns one. Similarly, if memory is grouped by kind without a snapshot and workloads is then grouped by kind with one, the present code copies memory's early groups, while the new code groups the three processes. Tests should pin both sequences without a reset in between, and also check that an empty search result from a real snapshot keeps its address on a second read.

@@ -3,7 +3,8 @@
  * until they are dropped. rows() takes one of two routes: the agents page filters copies of folded
  * session rows, while the other pages collect pointers into the snapshot's process list. groups()
  * builds on rows(). The caches are keyed by page and do not check the context they were built
- * from, so the owner must call drop(), dropAll() or resetForSnapshot() when an input changes.
+ * from, so the owner must call drop(), dropAll() or resetForSnapshot() when an input changes. One
+ * case is checked: empty rows cached for want of a snapshot are dropped once there is one.
  */
 #include "live/page_rows.hpp"
 
@@ -95,6 +96,17 @@
 }
 
 const ProcessRows& PageRowMemo::rows(LivePage page, const PageRowContext& context) {
+    // Rows cached for want of a snapshot are the only ones that hold no list; rows made from a
+    // snapshot hold its list even when nothing matched. Once there is a snapshot they go, together
+    // with the groups made from them. The twin is checked too, or its empty rows would be copied.
+    if (context.snapshot != nullptr) {
+        const auto dropWithoutList = [&](LivePage cached) {
+            const auto held = cache_.find(cached);
+            if (held != cache_.end() && held->second.list() == nullptr) drop(cached);
+        };
+        dropWithoutList(page);
+        if (const auto twinPage = twinOf(page)) dropWithoutList(*twinPage);
+    }
     if (const auto found = cache_.find(page); found != cache_.end()) return found->second;
 
     const ProcessSearch search(context.search);
@@ -116,7 +128,7 @@
         return cache_.emplace(page, ProcessRows(std::move(rows))).first->second;
     }
     // Placed after the agents branch, which reads the index and not the snapshot. The empty result
-    // is cached too, so it must be dropped once a snapshot arrives.
+    // is cached too, until this page or its twin is read with a snapshot.
     if (context.snapshot == nullptr) return cache_.emplace(page, ProcessRows()).first->second;
     // If memory is already built, workloads copies its rows and skips the filter, search and sort.
     if (const auto twinPage = twinOf(page)) {
@@ -142,6 +154,9 @@
 
 const std::vector<ProcessGroup>& PageRowMemo::groups(LivePage page, ProcessGrouping grouping,
                                                      const PageRowContext& context) {
+    // Read before the groups are looked up: this drops groups made while there was no snapshot.
+    // It also means that a page with cached groups always has cached rows, which that check needs.
+    const ProcessRows& pageRows = rows(page, context);
     // The map key is the page alone, so the stored grouping has to be compared as well.
     if (const auto found = groups_.find(page); found != groups_.end() && found->second.grouping == grouping)
         return found->second.groups;
@@ -153,7 +168,7 @@
     if (twin != groups_.end() && twin->second.grouping == grouping)
         made = twin->second.groups;
     else
-        made = ProcessGroups::group(rows(page, context), grouping, context.index);
+        made = ProcessGroups::group(pageRows, grouping, context.index);
     // Replaces the entry for another grouping, which ends the life of references returned for it.
     return groups_.insert_or_assign(page, Groups{grouping, std::move(made)}).first->second.groups;
 }
